The order repository spells out the same request rules again in method after method. Five reads each repeat the "nothing unless the status is 200" check. Five JSON commands each repeat the same trailing arguments that keep the client from reporting a failure itself. One wrong or forgotten copy would compile and quietly change how a single endpoint treats errors. State each of these rules once and have those reads and commands share it. Addresses, request bodies, results, thrown errors and the choice of who reports a failure must all stay exactly as they are.

The optional reads in this repository all have one shape. getCurrentOrders, getPaginatedOrderList, getOrderWithId, getCancelReasons and getIfoodCancelReasons each await getData, test hasStatus(200), return std::nullopt when the test fails and otherwise hand response.body to a reader. They differ in the address, the reader and, for getIfoodCancelReasons, the false passed as handleError.

The commands have a second repeated shape. finalizeDeliveryOrder, editDeliveryOrder, transferOrderTable, cancelTableOrder and cancelIfoodOrder all end in postData with std::nullopt for the headers and false for handleError. The pair std::nullopt, false says nothing at the call site about its meaning, and the compiler cannot help when it is missing, because postData declares defaults for both parameters. A new command written without them would have its failures reported by the client as well as handled by its caller.

That is the real weakness: two rules that hold for a group of methods exist only as copies. Nothing is wrong in any copy today, so the aim is to state each rule once without changing what any method does. I want two file-local functions, one for the reads and one for the commands, and each method should keep only what is particular to it.

For the reads I choose a coroutine template, fetchWhenOk, which takes the client, the address, a reader and handleError with a default of true. The result type T is given explicitly and the reader type is deduced. The reason is that the readers are not uniform: PaginatedOrderModel::fromJson and OrderModel::fromJson return the record itself, while readRunningOrders and IfoodCancellationReason::listFromJson already return an optional. Since the task's result is std::optional<T>, co_return accepts both forms, just as the present methods do.

An empty result can therefore still arise in two ways. The status may be something other than 200, or the reader may itself give nothing, as readRunningOrders does for a body that is not an array. Both cases reach the caller as an empty optional today, and they must do so afterwards. I should not wrap the reader's answer in another optional, because then a refused body would look like a present value.

The cancellation reasons need a little more, since the method returns the reasons member of OrderCancellationBodyModel and not the model. I give that its own small reader, readCancelReasons, so that the method has the same form as the others. OrderCancellationBodyModel::fromJson throws JsonReadError when the reasons are missing, and that exception still has to reach whoever awaits the method.

Exceptions need care in general. If a reader throws inside fetchWhenOk, the exception is stored in that task and thrown again where the method awaits it, and from there it leaves through the method's own task. The caller sees the same JsonReadError at the same await. I add no try block, because swallowing the error would change what the file's opening comment promises for a single order or a page.

For the commands, sendCommand takes the client, the address and the body, and passes std::nullopt and false to postData. It returns the raw Response, because most of these commands hand the exchange on for the caller to judge. cancelIfoodOrder can still apply isOkOrCreated to the answer, so a second function for bool results would gain nothing.

Lifetimes decide the parameter types. ApiClient takes the address and the body by const reference and may be suspended while it still uses them. Both helpers therefore take these by value, so that the values live in the helper's own coroutine frame until the request has finished. The client itself stays a reference, since the repository already requires it to outlive unfinished tasks. Where a method owns its body, I move it into sendCommand so that no Json tree is copied for the call.

I considered letting the public methods return the helper's task directly, without co_await. That would save one coroutine frame per call, but the class header describes its methods as coroutines, and the file already writes co_return co_await for pass-through calls. Keeping the methods as coroutines also means that building the address or the body still happens inside the task. The extra frame is negligible beside a network request. Private members would be another home for the helpers, but they need only the client, so an anonymous namespace is enough and the header stays untouched.

The two table commands share one more thing: both bodies start as an object with order_id. A small orderBody function makes that object. order_id must remain the first key, because the JSON writer keeps the value's own key order, and I do not want the text of a request to change. In transferOrderTable the items block stays as it is, so a missing list still leaves the key out and an empty list still sends an empty array.

Take getOrderWithId(42) as an example. At present it asks for the orderUri address ending in order_id=42; a 404 gives std::nullopt, and a 200 gives the OrderModel read from the body. Through fetchWhenOk the address is the same, 404 fails the same hasStatus(200) test and 200 reaches the same OrderModel::fromJson. A 201 gives nothing in both versions, because the reads accept exactly 200 and not the wider isOkOrCreated.

For a command, transferOrderTable(17, 5, std::nullopt) builds an object with order_id 17 and new_table_number 5, in that order, and posts it to transferTableUri with handleError false. With orderBody and sendCommand the object, the address and the flag are all equal to that. cancelTableOrder(17) likewise still sends order_id 17 followed by the reason "Cancelado pela mesa".

Tests should pin the rules and not the helpers, which are local to the file. For the reads I would check that 200 gives a value, that 201 and 404 give nothing, and that an unreadable single order still throws JsonReadError from the awaited task. For the commands I would check the exact body text and that a refused request comes back as a Response with its status and is not reported by the client. readRunningOrders keeps its signature and stays public, which matters because the order benchmark calls it directly. The opening comment of the file also has to say where the two rules now live.

@@ -1,7 +1,8 @@
 /*
  * Carries out the order requests against the back end and turns the answers into models. Each
- * method builds an address or a body, awaits the ApiClient and then looks at the status. The
- * methods with an optional result give nothing unless the status is 200, and the bool ones report
+ * method builds an address or a body and awaits the ApiClient. The reads with an optional result
+ * go through fetchWhenOk, which gives nothing unless the status is 200. The JSON commands whose
+ * failures the client must not report go through sendCommand. The methods with a bool result report
  * whether it was OK or created. Others hand the raw Response on, so their callers judge it
  * themselves. A single order or a page that cannot be read throws out of the awaited task, whereas
  * the running-orders list skips its bad entries.
@@ -13,6 +14,46 @@
 #include "util/app_logger.h"
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The one place for the rule of the optional reads: the body of a 200 answer goes to the reader,
+// and any other status, 201 included, gives nothing. The reader may return a T or an optional T;
+// one that gives nothing itself makes the result empty as well. What it throws comes out of the
+// awaited task.
+// The address is taken by value because the client only refers to it while the request is running.
+// With handleError false the client does not report a failure.
+template <typename T, typename Reader>
+QCoro::Task<std::optional<T>> fetchWhenOk(ApiClient& client, QString uri, Reader read,
+                                          bool handleError = true) {
+    const Response response = co_await client.getData(uri, handleError);
+    if (!response.hasStatus(200)) co_return std::nullopt;
+    co_return read(response.body);
+}
+
+// Posts a JSON command with the main headers and hands the raw answer back. The client does not
+// report a failure of it, since the caller judges the answer and decides what to show. A command
+// whose failure the client should report has to call postData itself.
+// The address and the body are taken by value for the same reason as above.
+QCoro::Task<Response> sendCommand(ApiClient& client, QString uri, Json body) {
+    co_return co_await client.postData(uri, body, std::nullopt, false);
+}
+
+// The start of a table command's body. The id is the first key, and the command adds its own keys
+// after it.
+Json orderBody(qint64 orderId) {
+    Json body = Json::object();
+    body["order_id"] = orderId;
+    return body;
+}
+
+// Only the reasons are of interest; the size and the paging of the answer are dropped. Throws
+// JsonReadError when the body does not fit.
+QList<CancellationData> readCancelReasons(const Json& body) {
+    return OrderCancellationBodyModel::fromJson(body).reasons;
+}
+
+}  // namespace
 
 // The client is kept by reference and must outlive the repository and its unfinished tasks.
 OrderRepository::OrderRepository(ApiClient& apiClient, AuthTokenStore tokens)
@@ -60,20 +101,19 @@
 }
 
 QCoro::Task<std::optional<QList<OrderModel>>> OrderRepository::getCurrentOrders() {
-    const Response response = co_await _apiClient.getData(AppConstants::currentOrdersUri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return readRunningOrders(response.body);
+    co_return co_await fetchWhenOk<QList<OrderModel>>(_apiClient, AppConstants::currentOrdersUri,
+                                                      &OrderRepository::readRunningOrders);
 }
 
 // Pages hold 10 orders. Status "delivered" with offset 2 asks for
 // "?status=delivered&offset=2&limit=10".
 QCoro::Task<std::optional<PaginatedOrderModel>> OrderRepository::getPaginatedOrderList(
     int offset, QString status) {
-    const Response response = co_await _apiClient.getData(
-        AppConstants::completedOrdersUri + QStringLiteral("?status=") + status +
-        QStringLiteral("&offset=") + QString::number(offset) + QStringLiteral("&limit=10"));
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return PaginatedOrderModel::fromJson(response.body);
+    const QString uri = AppConstants::completedOrdersUri + QStringLiteral("?status=") + status +
+                        QStringLiteral("&offset=") + QString::number(offset) +
+                        QStringLiteral("&limit=10");
+    co_return co_await fetchWhenOk<PaginatedOrderModel>(_apiClient, uri,
+                                                        &PaginatedOrderModel::fromJson);
 }
 
 QCoro::Task<ResponseModel> OrderRepository::updateOrderStatus(UpdateStatusModel model,
@@ -96,10 +136,8 @@
 }
 
 QCoro::Task<std::optional<OrderModel>> OrderRepository::getOrderWithId(qint64 orderId) {
-    const Response response =
-        co_await _apiClient.getData(AppConstants::orderUri + QString::number(orderId));
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return OrderModel::fromJson(response.body);
+    const QString uri = AppConstants::orderUri + QString::number(orderId);
+    co_return co_await fetchWhenOk<OrderModel>(_apiClient, uri, &OrderModel::fromJson);
 }
 
 QCoro::Task<Response> OrderRepository::getOrderDetails(qint64 orderId) {
@@ -113,9 +151,8 @@
 }
 
 QCoro::Task<std::optional<QList<CancellationData>>> OrderRepository::getCancelReasons() {
-    const Response response = co_await _apiClient.getData(AppConstants::orderCancellationUri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return QList<CancellationData>(OrderCancellationBodyModel::fromJson(response.body).reasons);
+    co_return co_await fetchWhenOk<QList<CancellationData>>(
+        _apiClient, AppConstants::orderCancellationUri, &readCancelReasons);
 }
 
 // Sent as a POST whose "_method" field asks for a put. The token travels in the body here.
@@ -129,51 +166,46 @@
 }
 
 QCoro::Task<Response> OrderRepository::finalizeDeliveryOrder(qint64 orderId, Json body) {
-    co_return co_await _apiClient.postData(AppConstants::finalizeOrderUri(orderId), body,
-                                           std::nullopt, false);
+    co_return co_await sendCommand(_apiClient, AppConstants::finalizeOrderUri(orderId),
+                                   std::move(body));
 }
 
 QCoro::Task<Response> OrderRepository::editDeliveryOrder(qint64 orderId, Json changes) {
-    co_return co_await _apiClient.postData(AppConstants::editDeliveryUri(orderId), changes,
-                                           std::nullopt, false);
+    co_return co_await sendCommand(_apiClient, AppConstants::editDeliveryUri(orderId),
+                                   std::move(changes));
 }
 
 // Without items the key is left out, while an empty list is sent as an empty array, so the back
 // end can tell the two apart.
 QCoro::Task<Response> OrderRepository::transferOrderTable(qint64 orderId, qint64 newTableNumber,
                                                           std::optional<QList<Json>> items) {
-    Json body = Json::object();
-    body["order_id"] = orderId;
+    Json body = orderBody(orderId);
     body["new_table_number"] = newTableNumber;
     if (items) {
         Json list = Json::array();
         for (const Json& item : *items) list.push_back(item);
         body["items"] = list;
     }
-    co_return co_await _apiClient.postData(AppConstants::transferTableUri, body, std::nullopt,
-                                           false);
+    co_return co_await sendCommand(_apiClient, AppConstants::transferTableUri, std::move(body));
 }
 
 QCoro::Task<Response> OrderRepository::cancelTableOrder(qint64 orderId) {
-    Json body = Json::object();
-    body["order_id"] = orderId;
+    Json body = orderBody(orderId);
     body["reason"] = "Cancelado pela mesa";
-    co_return co_await _apiClient.postData(AppConstants::cancelTableUri, body, std::nullopt, false);
+    co_return co_await sendCommand(_apiClient, AppConstants::cancelTableUri, std::move(body));
 }
 
 QCoro::Task<std::optional<QList<IfoodCancellationReason>>> OrderRepository::getIfoodCancelReasons(
     qint64 orderId) {
-    const Response answer =
-        co_await _apiClient.getData(AppConstants::ifoodCancellationReasonsUri(orderId), false);
-    if (!answer.hasStatus(200)) co_return std::nullopt;
-    co_return IfoodCancellationReason::listFromJson(answer.body);
+    co_return co_await fetchWhenOk<QList<IfoodCancellationReason>>(
+        _apiClient, AppConstants::ifoodCancellationReasonsUri(orderId),
+        &IfoodCancellationReason::listFromJson, false);
 }
 
 QCoro::Task<bool> OrderRepository::cancelIfoodOrder(qint64 orderId, QString code) {
-    // The double braces matter: the inner pair is one key with its value, which makes this an
-    // object such as {"code": "501"}.
-    const Json body = {{"code", json::toStd(code)}};
-    const Response answer = co_await _apiClient.postData(AppConstants::ifoodCancelUri(orderId),
-                                                         body, std::nullopt, false);
+    Json body = Json::object();
+    body["code"] = json::toStd(code);
+    const Response answer = co_await sendCommand(
+        _apiClient, AppConstants::ifoodCancelUri(orderId), std::move(body));
     co_return answer.isOkOrCreated();
 }
